When one of the cache check's counts over a tile database (empty tiles, duplicate addresses, missing images, unused images) cannot be run, the check says nothing, which looks the same as finding no problem. Report such a failure with SQLite's reason, so nobody trusts an incomplete check.

Each of these counts calls `db.QueryInt` as the first operand of an `&&` condition that guards a finding. `QueryInt` returns false when the query fails, so the condition is false and the finding is skipped. A count of zero skips it too. The two outcomes are very different: one says that there are no such rows, the other that nobody knows. SQLite's message, which would explain the failure, is dropped.

I want a failed count to become a finding of its own. `eCacheCheck::DatabaseDamaged` fits without any new kind, because it already covers a table that cannot be read and carries its explanation in `Detail`. A small lambda in front of the first count can run the query, add that finding with `db.ErrorText()` on failure, and return the same bool that `QueryInt` gives. The four conditions then keep their shape. An else branch on each condition would not work by itself, since it would also run for a successful count of zero. I also prefer not to return at the first failure: the counts are separate queries, so a failed duplicate count should not stop the image counts from running.

Suppose the query for missing images fails with "database disk image is malformed". At present `missing` yields no finding and the check moves on to the unused images. With the lambda, the findings gain a `DatabaseDamaged` entry with `Size` and `Expected` at -1 and that message as `Detail`, and the unused images are still counted. If the query succeeds with `missing` equal to 3, the result is one `ImageMissing` finding of size 3 in both cases, and a successful zero still adds nothing.

If several counts fail for the same reason, several findings may carry the same text. I accept that, since each stands for a count that is missing from the result. The message has to be read straight after the failed query, before another call on the connection can replace it. A test should pin down that a failing count gives a `DatabaseDamaged` finding with a non-empty `Detail`, and that a sound file gains no finding.

@@ -519,8 +519,16 @@
         return;
     }
 
+    // A count that cannot be taken is a finding as well: its silence would
+    // pass for a clean result. The counts after it still run.
+    auto countOrFail = [&](const char* sql, int64_t& count) {
+        if (db.QueryInt(sql, count)) return true;
+        finding(eCacheCheck::DatabaseDamaged, -1, -1, db.ErrorText());
+        return false;
+    };
+
     int64_t empty = 0;
-    if (db.QueryInt(("SELECT count(*) FROM " + table + andWhere + "(tile_data IS NULL OR " +
+    if (countOrFail(("SELECT count(*) FROM " + table + andWhere + "(tile_data IS NULL OR " +
                      kTileBytes + " = 0)")
                         .c_str(),
                     empty) &&
@@ -530,7 +538,7 @@
     const eString target = m_table.Deduplicated ? eString("map") : m_table.Name;
     if (!db.HasUniqueIndexOn(target, "zoom_level", "tile_column", "tile_row")) {
         int64_t duplicates = 0;
-        if (db.QueryInt(("SELECT count(*) FROM (SELECT 1 FROM " + table + where +
+        if (countOrFail(("SELECT count(*) FROM (SELECT 1 FROM " + table + where +
                          " GROUP BY zoom_level, tile_column, tile_row HAVING count(*) > 1)")
                             .c_str(),
                         duplicates) &&
@@ -543,12 +551,12 @@
     }
     if (m_table.Deduplicated && level < 0) {
         int64_t missing = 0, unused = 0;
-        if (db.QueryInt("SELECT count(*) FROM map WHERE tile_id NOT IN (SELECT tile_id FROM "
+        if (countOrFail("SELECT count(*) FROM map WHERE tile_id NOT IN (SELECT tile_id FROM "
                         "images)",
                         missing) &&
             missing > 0)
             finding(eCacheCheck::ImageMissing, missing, -1, eString());
-        if (db.QueryInt("SELECT count(*) FROM images WHERE tile_id NOT IN (SELECT tile_id FROM "
+        if (countOrFail("SELECT count(*) FROM images WHERE tile_id NOT IN (SELECT tile_id FROM "
                         "map)",
                         unused) &&
             unused > 0)
